The tests for the mission source reader check many number ranges only with values well past the limit, such as side 9 where 7 is the last, radar 7 where 3 is the last, or ship damage 70000 against 65535. A limit that slips by one could go unnoticed. I want rejection cases right next to the ends of the side, aircraft count, radar, carrier group, ship damage and opposition ranges. I also want tests that the largest accepted flight, waypoint, battle group, carrier group and map width values read and come back unchanged.

The table of `BadCase` entries feeds short broken sources to `ReadMissionSource` and pins the line number and part of the message for each. Several messages name a range, for example "radar usage outside 0 to 3". The value that provokes the message is often far from the end it is meant to guard. Radar 7 is four above the last legal value, a flight of side 9 is two above 7, damage 70000 is more than four thousand above 65535, and opposition 40000 is more than seven thousand above 32767.

That leaves a gap, because the message text and the comparison behind it can disagree. If the check on ship damage let 65536 through while still printing "damage outside 0 to 65535", the present case with 70000 would pass as before. A case with 65536 has to be rejected with that message, so it catches the slip. The same holds for radar: 7 is refused under a limit of 3 and equally under a mistaken limit of 4, while the value 4 tells the two apart.

Some entries already stand in the right place. Five aircraft is the first count past 4, waypoint type 14 is the first past 13, and a battle group buffer of 256 is the first past 255. A carrier group of -1 covers the lower end of its range, but nothing beside it covers the upper end. I leave those entries as they are and add neighbours only where an end is untested: side 8, zero aircraft, radar 4 and -1, carrier group 32768, damage 65536 and -1, and opposition 32768 and -1.

I keep the distant values as well. They still say something useful, namely that a large number is not wrapped into the range by a narrow type before the comparison. For 70000, a 16-bit truncation would give 4464, which lies inside the range. The value 65536 would truncate to 0, so it guards against the same mistake, but I see no reason to give up a working check.

Rejection is only half of a limit. Every entry in the table expects a null mission, so a limit that is one too strict would satisfy all of them. If the reader refused damage 65535, the cases with 65536 and 70000 would still be reported exactly as wanted. The counterpart has to be a source that is accepted, with its values read back through the mission's accessors. That is why I add four short tests next to the table instead of relying on more entries in it.

I considered giving `BadCase` a flag for sources that ought to succeed. It does not fit well, since the line and the reason mean nothing for an accepted source, and the interesting check there is a different accessor for each value. Separate tests with plain expectations stay readable, and a failure names the kind of record that went wrong. Putting the limits into one large good source would also work, but it would mix extreme values with ordinary ones and make a null mission harder to trace.

The flight test uses side 7 and four aircraft. `FlightAt(7, 1)` must return the flight, its identifier must carry side 7, and both `Assigned` and `NumMembers` must be 4. `AirTaskingOrderElement` holds at most four lineouts, so `Lineout(3)` is the last one and should exist. I keep that flight's waypoint free of any target, because the side that opposes side 7 is a separate question which I do not want this test to depend on.

The waypoint test uses a flight of side 1, with one waypoint of type 13 and radar 3 and a second one aimed at group 32767. `WOID` keeps the group number in bits 17 to 31, which is fifteen bits, so 32767 is the largest number it can hold and 32768 would be masked to 0. This gives the new rejection of 32768 its real meaning: if it slipped through, the waypoint would silently point at group 0. I also check the target's group type and side, so that a number spilling into other fields would show.

For battle groups, `radiusBuffer` is a `uint8_t`, so 255 is both the reader's limit and the most the field can store. Ship damage is an unsigned 16-bit value in `PersistentCampaignObject`, and `SetDamage` clamps at 0xFFFF, so 65535 should come back whole. A signed 16-bit step on the way would turn it into -1, which the read-back catches. I add a second ship with damage 0, because the table now refuses -1 and 0 is the value just inside that end.

The carrier's group is stored in `ShipGroup()[1]` as the number times two, in an unsigned 16-bit field. For 32767 that is 65534, which still fits, while 32768 would double to 65536 and wrap to 0. Reading the field back and halving it gives 32767, the same way of reading that the campaign header describes. The map test uses a scale of 4096 and a width of 255, which makes 1044480 units, one cell short of the 1048576 at which the reader refuses a map.

All of these expectations rest on the ranges the messages state, on field widths in the headers and on line forms of the mission source. I do not assert messages for ranges whose wording I would have to guess, such as the lower end of a flight's side or a map height at the limit. The acceptance tests print the captured log when the mission is null, so a refused limit shows the reader's own reason.

Nothing in the reader has to change, and the existing entries keep their texts, lines and reasons. The comment on `BadCase` needs one more sentence saying why some values stand directly beside a range, because otherwise 65536 next to 70000 looks like a duplicate that someone might tidy away. A later change to one of these limits will then fail on one side or the other, whichever direction it moves.

@@ -173,7 +173,8 @@
 }
 
 // One broken source, the line number counted from 1 that the error must give, and a piece of text
-// the message must contain.
+// the message must contain. Values such as radar 4 or damage 65536 are the first ones past a range,
+// so that a limit moved by one fails here.
 struct BadCase {
     std::string text;
     int line;
@@ -189,12 +190,16 @@
         {"squadron 1 1 1 7\n", 1, "too many values"},
         {"squadron 1 1 1\nsquadron 1 2 1\n", 2, "squadron 1 twice"},
         {"flight 9 1 1 7 2 0 type 1\n", 1, "outside 0 to 7"},
+        {"flight 8 1 1 7 2 0 type 1\n", 1, "outside 0 to 7"},
         {"flight 1 1 5 7 2 0 type 1\n", 1, "outside 1 to 4"},
+        {"flight 1 1 0 7 2 0 type 1\n", 1, "outside 1 to 4"},
         {"flight 1 1 1 7 2 0 squadron 4\n", 1, "no squadron 4"},
         {"flight 1 1 1 7 2 0\n", 1, "a flight needs a squadron or a type"},
         {flight + "waypoint 1 0 0 0 200 colour 3\n", 4, "unknown word \"colour\""},
         {flight + "waypoint 1 0 0 0 200 radar\n", 4, "missing value"},
         {flight + "waypoint 1 0 0 0 200 radar 7\n", 4, "radar usage outside 0 to 3"},
+        {flight + "waypoint 1 0 0 0 200 radar 4\n", 4, "radar usage outside 0 to 3"},
+        {flight + "waypoint 1 0 0 0 200 radar -1\n", 4, "radar usage outside 0 to 3"},
         {flight + "waypoint 14 0 0 0 200\n", 4, "outside 0 to 13"},
         {flight + "pilot 1\n", 4, "more pilots than aircraft"},
         {flight + "\n\n", 6, "has no waypoints"},
@@ -208,14 +213,19 @@
         {"squadron 99999999999999999999 1 1\n", 1, "is not a number"},
         {"ship 40\n", 1, "ship outside a battle group"},
         {"base 3 1 4 0 0 0 \"c\" group -1\n", 1, "group outside 0 to 32767"},
+        {"base 3 1 4 0 0 0 \"c\" group 32768\n", 1, "group outside 0 to 32767"},
         {"base 3 1 4 0 0 0 \"c\" deck 1\n", 1, "unknown word \"deck\""},
         {"battlegroup 1 1 1 0 0 0 0 4 256 \"g\"\n", 1, "outside 0 to 255"},
         {"battlegroup 1 1 1 0 0 0 0 4 2\n", 1, "missing name"},
         {"battlegroup 1 1 1 0 0 0 0 4 2 \"g\"\nbattlegroup 1 1 1 0 0 0 0 4 2 \"h\"\n", 2, "battle group 1 twice"},
         {"battlegroup 1 1 1 0 0 0 0 4 2 \"g\"\nship 40 damage 70000\n", 2, "damage outside 0 to 65535"},
+        {"battlegroup 1 1 1 0 0 0 0 4 2 \"g\"\nship 40 damage 65536\n", 2, "damage outside 0 to 65535"},
+        {"battlegroup 1 1 1 0 0 0 0 4 2 \"g\"\nship 40 damage -1\n", 2, "damage outside 0 to 65535"},
         {"battlegroup 1 1 1 0 0 0 0 4 2 \"g\"\ncluster 1 1 \"c\"\nship 40\n", 3, "ship outside a battle group"},
         {flight + "waypoint 3 0 0 0 200 legion 2 cluster 4\n", 4, "a waypoint names one opposition"},
         {flight + "waypoint 3 0 0 0 200 group 40000\n", 4, "opposition outside 0 to 32767"},
+        {flight + "waypoint 3 0 0 0 200 group 32768\n", 4, "opposition outside 0 to 32767"},
+        {flight + "waypoint 3 0 0 0 200 group -1\n", 4, "opposition outside 0 to 32767"},
         {"theatre 4096 40\n", 1, "missing value"},
         {"theatre 0 40 40\n", 1, "outside 1 to"},
         {"theatre 4096 256 16\n", 1, "a map of 1048576 units a side or more"},
@@ -234,6 +244,67 @@
         ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << log.All();
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     }
+}
+
+// The other side of the limits in the table above: the last value inside a range is read, and the
+// mission gives it back unchanged.
+TEST(MissionSource, TheLargestFlightReads) {
+    vextest::LogCapture log;
+    auto mission = ReadMissionSource(
+        "squadron 1 1 1\nflight 7 1 4 7 2 0 squadron 1\npilot 1\npilot 1\npilot 1\npilot 1\n"
+        "waypoint 0 1000 2000 3000 200\n",
+        "flight.txt");
+    ASSERT_NE(mission, nullptr) << log.All();
+    const AirTaskingOrderElement* e = mission->FlightAt(7, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Id().Side(), 7);
+    EXPECT_EQ(e->Assigned(), 4);
+    EXPECT_EQ(e->NumMembers(), 4);
+    EXPECT_NE(e->Lineout(3), nullptr);
+}
+
+TEST(MissionSource, TheLargestWaypointValuesRead) {
+    vextest::LogCapture log;
+    auto mission = ReadMissionSource(
+        "squadron 1 1 1\nflight 1 1 1 7 2 0 squadron 1\npilot 1\n"
+        "waypoint 13 1000 2000 3000 200 radar 3\nwaypoint 3 5000 2000 3000 0 group 32767\n",
+        "waypoint.txt");
+    ASSERT_NE(mission, nullptr) << log.All();
+    const AirTaskingOrderElement* e = mission->FlightAt(1, 1);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Waypoints().Count(), 2);
+    EXPECT_EQ(e->Waypoints()[0].type, 13);
+    EXPECT_EQ(e->Waypoints()[0].radarUsage, 3);
+    // 32767 fills the identifier's group number and must not spill into its other fields.
+    const WOID& target = e->Waypoints()[1].opposition;
+    EXPECT_EQ(target.GroupNumber(), 32767);
+    EXPECT_EQ(target.GroupType(), 4);
+    EXPECT_EQ(target.Side(), 2);
+}
+
+TEST(MissionSource, TheLargestBattleGroupValuesRead) {
+    vextest::LogCapture log;
+    auto mission = ReadMissionSource(
+        "battlegroup 1 1 1 0 0 0 0 4 255 \"g\"\nship 40 damage 65535\nship 41 damage 0\n", "ships.txt");
+    ASSERT_NE(mission, nullptr) << log.All();
+    const StdBattleGroup* group = mission->BattleGroupAt(1, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->radiusBuffer, 255);
+    ASSERT_EQ(group->NumMembers(), 2);
+    EXPECT_EQ(group->MemberDamage(0), 65535);
+    EXPECT_EQ(group->MemberDamage(1), 0);
+}
+
+TEST(MissionSource, TheLargestCarrierGroupAndMapWidthRead) {
+    vextest::LogCapture log;
+    // 255 cells of 4096 units are one cell short of the 1048576 units that are refused.
+    auto mission = ReadMissionSource("theatre 4096 255 16\nbase 3 1 4 0 0 0 \"c\" group 32767\n", "map.txt");
+    ASSERT_NE(mission, nullptr) << log.All();
+    ASSERT_NE(mission->Description(), nullptr);
+    EXPECT_EQ(mission->Description()->Width(), 255);
+    ASSERT_EQ(mission->CATCCount(), 1);
+    // The field holds the number times two: 65534 still fits its 16 bits.
+    EXPECT_EQ(mission->CATCAt(0)->ShipGroup()[1] / 2, 32767);
 }
 
 TEST(MissionSource, ACarrierBaseNamesItsBattleGroup) {
